EclipseAtLocation reports an eclipse as seen, with contact times, even for a place on the night side of the Earth, where the Sun stays below the horizon from first to last contact. Such a place should get 0 and an untouched record, because nobody there can see anything.

Once the loop stores the second contact, the function goes straight on to converting the three instants to universal time. Nothing at that point asks whether the Sun is above the horizon. The header comment gives only two causes for a 0: a penumbra that misses the place, and a foreign record. The penumbra test is probably made on distances in the fundamental plane, and there a place on the far side of the Earth projects onto the same point as one on the day side. The geometry therefore succeeds for it, although the Earth is in the way.

Rejecting on the Sun's altitude at the maximum alone would be simpler, but it would drop places where the Sun sets or rises during the eclipse and part of it is visible. I want the highest altitude between the contacts instead. With the declination taken as constant, the altitude peaks at one of the contacts, or at noon if noon falls between them. Noon falls between them when the sine of the hour angle is negative at first contact and positive at last contact, since the contacts are only hours apart. I derive both hour angles from `e.mu` and `kHourAngleRate`, so no further elements are needed. I use the geographic latitude because it defines the local horizon, and a limit of -50' allows for refraction and the Sun's semidiameter.

Take a place on the equator with `sinD` 0 and an hour angle of π at the maximum, with contacts about 40 minutes either side. The present lines go on to fill the record and return 1. Under the new lines the highest sine is about -0.98, far below -0.014544, so the result is 0. Now take an hour angle of 1.6 at the maximum and a first contact 60 minutes earlier. The Sun is down at the maximum, with a sine of about -0.03, but at first contact the sine is about 0.23, so the place still gets 1.

The check has to come before the `memcpy` calls so that `local` stays untouched, and the header comment needs the new cause for a 0. The benchmark adds up the return values, so its count can drop. The oracle test expects 1 for its table rows; those places probably have the Sun up during part of the eclipse, but that still has to be checked. A test should pin down a night-side place, a sunset place, and a polar place where the Sun is up only around noon between the contacts.

@@ -14,6 +14,7 @@
 constexpr double kAxisRatio = 0.993277;
 constexpr int kPasses = 10;
 constexpr double kConverged = 0.01;  // minutes
+constexpr double kSunDownSine = -0.014544;  // sine of -50', the altitude of the rising or setting Sun
 
 // Raise of the observer (Earth radii) that allows for refraction with the Sun low.
 double RefractionRaise(double zeta) {
@@ -70,8 +71,9 @@
 //   local                 written when seen: greatest (local maximum), firstContact,
 //                         lastContact (universal time) and shadowClass (0 inside the umbra or
 //                         antumbra at the maximum, 3 partial)
-//   returns               1 when the eclipse is seen, 0 when the penumbra misses the place or
-//                         the record is not the reference eclipse (nothing written)
+//   returns               1 when the eclipse is seen, 0 when the penumbra misses the place, the
+//                         Sun is down there from first to last contact or the record is not the
+//                         reference eclipse (nothing written)
 // Calls BesselianElements at each refinement, ET_UT; reads the rates of EclipseReference.
 extern "C" int16_t EclipseAtLocation(double latitude, double longitude, SolarEclipse eclipse,
                                      SolarEclipse* local) {
@@ -134,6 +136,16 @@
         contact[i] = tc;
     }
 
+    // The Earth hides the eclipse from a place where the Sun is down from contact to contact.
+    // The Sun is highest at one of the contacts, or at noon when noon falls between them.
+    const double H = e.mu + place.longitude;
+    const double H1 = H + kHourAngleRate * kMinutesPerDay * (contact[0] - t);
+    const double H2 = H + kHourAngleRate * kMinutesPerDay * (contact[1] - t);
+    const bool noonBetween = std::sin(H1) < 0 && std::sin(H2) > 0;
+    const double cosH = noonBetween ? 1.0 : std::fmax(std::cos(H1), std::cos(H2));
+    const double highest = std::sin(latitude) * e.sinD + std::cos(latitude) * e.cosD * cosH;
+    if (highest < kSunDownSine) return 0;
+
     const SplitJD maximum = ToUniversal(t, deltaT), first = ToUniversal(contact[0], deltaT),
                   last = ToUniversal(contact[1], deltaT);
     std::memcpy(&local->greatest, &maximum, sizeof maximum);
